The stand-in server does not always frame its replies the way the request and the status require. A HEAD request gets the scripted body sent after the headers, and so does a slow or unfinished reply with a 1xx, 204 or 304 status. A whole reply with such a status and a body throws instead. A slow reply also ignores a request for `Connection: close` and waits for another request. Replies should carry no body where HTTP allows none, and 1xx and 204 should carry no Content-Length. Slow and unfinished replies should repeat the requested close, and a slow one should then end the connection.

A scripted reply leaves the stand-in in one of three ways. A whole reply goes through a Beast `http::response`, a paced one is formatted by hand and written byte by byte in `write_paced`, and a never-ending or cut one is formatted by hand in `write_unfinished`. All three take `reply.body` as it stands, and none of them looks at the request method. The two functions that format by hand do not even receive the request, so they cannot respect anything it says.

HEAD shows the first problem. Take a script that returns status 200 with the body "hello". Under the present lines a HEAD request gets `Content-Length: 5`, a blank line and then the five bytes. A client knows that a HEAD reply ends at the blank line, so on a kept connection "hello" sits in front of the next status line, which then reads as "helloHTTP/1.1 200 OK". A strict client fails there, and a lenient one may drop the connection, so a test would measure the stand-in's mistake and not the program's behaviour.

The statuses that forbid a body have the same trouble. For a 1xx, 204 or 304 reply with a body, `prepare_payload` throws `std::invalid_argument`. Nothing in the lines around the call catches it, and since it runs on a connection thread it probably terminates the whole test program. The paced and unfinished paths do not throw, but they send the forbidden bytes. An empty 204 reply is sent with `Content-Length: 0`, which HTTP does not allow for that status, although clients usually tolerate it.

The second problem is how the connection ends. A whole reply copies `request.keep_alive()` into the response and returns when the result is false. A paced reply returns only `!error`, and `exchange` then goes round its loop to read again. With the body "hello", a `byte_interval` of 100 ms and a request that says `Connection: close`, the client gets its five bytes over at least 500 ms and then an open socket. If the client waits for the server to close, both sides wait until the client gives up or the stand-in stops.

I put the rule about bodies into one function, `body_for`, which takes the request and the reply and returns a `std::string_view` of the bytes that may be sent. The view is empty for HEAD, for a status below 200, and for 204 and 304. Each of the three writers can use it in place of `reply.body` with almost no change of shape: the assignment still assigns, the paced loop still loops, and the unfinished path still appends. An empty view makes the paced loop run zero times, so a paced HEAD reply has no pauses and needs no special branch.

The length needs its own rule, because it does not follow from the bytes that are sent. A reply to HEAD should announce the length that the body would have, and a 304 reply may do so too, while 1xx and 204 replies must not carry the header. `announces_length` expresses that. In the whole path I therefore stop using `prepare_payload`, which derives the length from the assigned body and would announce 0 for HEAD, and call `content_length(reply.body.size())` directly. For an ordinary GET that still sets the same `Content-Length: 5` for "hello".

An alternative is to build every reply as a Beast response and send the paced and unfinished ones through its serializer. That would give one path for the headers, but it also changes details of the hand-written heads that nobody needs changed, such as what happens to a header that the script repeats. Another option is to reject a body with a 204 status before writing. That only trades one failure for another, and it does nothing for HEAD, where the script often cannot know that the method matters.

Both hand-written heads now need the same conditional header lines, so I move their formatting into `head_of`. It keeps the status line, the scripted headers and their order. It adds `Connection: close` when the request does not keep the connection alive, then the length if the status permits one, then the blank line. Sharing this means that a later correction to the head reaches both writers. The length stays a parameter because the unfinished reply announces `kPromisedExtra` bytes more than its body holds.

For a paced reply, the return value becomes `!error && request.keep_alive()`. The caller already treats false as the end of the connection, so the flow in `exchange` stays as it is, apart from passing the request along. In the 100 ms example the head now contains `Connection: close`, the five bytes arrive at the same pace, and the function returns false, so `exchange` returns and the connection ends. A request that keeps the connection alive gets the same bytes as before and the loop goes on.

Unfinished replies need some care, because their purpose is to break the promise of a body. For GET with a 3-byte body, the announced length is still 1000003 and the three bytes still follow. If the request asked for a close, the head now says so, but a reply with `Ending::Never` still holds the connection open until the server stops. For HEAD the client sees the announced 1000003 and no bytes, so from its side the reply is complete. I accept that, since no body could be unfinished there.

The existing tests of the program run the stand-in behind analytics, updates, support tickets and the HTTP client, and their scripts probably return ordinary statuses to GET and POST requests. Those replies keep their status line, headers, length and body. The visible difference for them is confined to a 204 reply losing its zero length, and to the close behaviour when a request asks for it. I should still check that no test compares the raw bytes of such a reply.

New tests are best written with a raw socket, because a full client hides framing mistakes. One should send HEAD and then GET on a single connection for each of a whole and a paced script, and check that the second status line follows directly after the first blank line. Another should script a 204 and a 304 with a body and expect headers only, with `Content-Length` absent for 204 and equal to the body size for 304. A third should send `Connection: close` to a paced script and expect the header, the full body and then end of file.

@@ -56,6 +56,32 @@
 std::string reason_of(const ScriptedReply& reply) {
   if (!reply.reason.empty()) return reply.reason;
   return std::string(http::obsolete_reason(static_cast<http::status>(reply.status)));
+}
+
+using Request = http::request<http::string_body>;
+
+// The part of the scripted body that may be sent: nothing after a HEAD request or with a status
+// that allows no body. A client would take bytes sent there for the start of the next reply. The
+// view points into `reply`.
+std::string_view body_for(const Request& request, const ScriptedReply& reply) {
+  const bool bodiless = request.method() == http::verb::head || reply.status < 200 || reply.status == 204 ||
+                        reply.status == 304;
+  return bodiless ? std::string_view{} : std::string_view(reply.body);
+}
+
+// Replies to HEAD and 304 replies still announce the length the body would have; 1xx and 204
+// replies must not carry a Content-Length at all.
+bool announces_length(const ScriptedReply& reply) { return reply.status >= 200 && reply.status != 204; }
+
+// Status line and headers, with the blank line that ends them, for the replies that are not
+// written by Beast. `length` is what Content-Length claims, where the status allows one.
+std::string head_of(const Request& request, const ScriptedReply& reply, std::size_t length) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_of(reply));
+  for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
+  if (!request.keep_alive()) head += "Connection: close\r\n";
+  if (announces_length(reply)) head += fmt::format("Content-Length: {}\r\n", length);
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -175,7 +201,7 @@
     // following round needs.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> request;
+      Request request;
       beast::error_code error;
       http::read(stream, buffer, request, error);
       if (error) return;
@@ -201,11 +227,11 @@
       const ScriptedReply reply = script(recorded_request);
       if (reply.delay.count() > 0 && !wait(reply.delay)) return;
       if (reply.ending == ScriptedReply::Ending::Complete && reply.byte_interval.count() > 0) {
-        if (!write_paced(stream, reply)) return;
+        if (!write_paced(stream, request, reply)) return;
         continue;
       }
       if (reply.ending != ScriptedReply::Ending::Complete) {
-        write_unfinished(stream, reply);
+        write_unfinished(stream, request, reply);
         // Holds the connection open until the server stops; a cut reply skips this and is closed
         // at once.
         if (reply.ending == ScriptedReply::Ending::Never) wait(std::nullopt);
@@ -214,42 +240,41 @@
       http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
       response.reason(reason_of(reply));
       for (const auto& [name, value] : reply.headers) response.insert(name, value);
-      response.body() = reply.body;
+      response.body() = body_for(request, reply);
       response.keep_alive(request.keep_alive());
-      // Derives Content-Length from the body, so it has to follow the body's assignment.
-      response.prepare_payload();
+      // Taken from the scripted body and not from the one sent: prepare_payload would announce 0
+      // bytes in the reply to a HEAD request.
+      if (announces_length(reply)) response.content_length(reply.body.size());
       http::write(stream, response, error);
       if (error || !response.keep_alive()) return;
     }
   }
 
-  // The whole body, slowly; false when the connection or the stand-in ends.
+  // The whole body, slowly; false when the connection or the stand-in ends, or when the client
+  // asked for the connection to be closed after this reply.
   template <class Stream>
-  bool write_paced(Stream& stream, const ScriptedReply& reply) {
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_of(reply));
-    for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
-    head += fmt::format("Content-Length: {}\r\n\r\n", reply.body.size());
+  bool write_paced(Stream& stream, const Request& request, const ScriptedReply& reply) {
+    const std::string head = head_of(request, reply, reply.body.size());
     beast::error_code error;
     asio::write(stream, asio::buffer(head), error);
     // Each byte has its own pause and write, so 5 bytes at 100 ms take at least 500 ms. A failed
     // write is noticed at the next byte, or by the final return.
-    for (char byte : reply.body) {
+    for (char byte : body_for(request, reply)) {
       if (error || !wait(reply.byte_interval)) return false;
       asio::write(stream, asio::buffer(&byte, 1), error);
     }
-    return !error;
-  }
-
-  // Headers that promise more body than follows.
+    return !error && request.keep_alive();
+  }
+
+  // Headers that promise more body than follows. Where HTTP allows no body, the headers are all
+  // there is and the client has nothing to wait for.
   template <class Stream>
-  void write_unfinished(Stream& stream, const ScriptedReply& reply) {
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_of(reply));
-    for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
+  void write_unfinished(Stream& stream, const Request& request, const ScriptedReply& reply) {
     // A 3-byte body is announced as 1000003 bytes, which leaves the client waiting for the rest.
-    head += fmt::format("Content-Length: {}\r\n\r\n", reply.body.size() + kPromisedExtra);
-    head += reply.body;
+    std::string text = head_of(request, reply, reply.body.size() + kPromisedExtra);
+    text += body_for(request, reply);
     beast::error_code ignored;
-    asio::write(stream, asio::buffer(head), ignored);
+    asio::write(stream, asio::buffer(text), ignored);
   }
 
   const Mode mode;
